The style-file tests spell out the same text edits by hand in several places. The name edit is written out again although the fixture's `Style` helper already makes it, the graph version of the shipped style is built twice, and the section mask is changed in two different ways, one relying on a counted length of 11. A change to the style format would have to be repeated in each of those places. Have the fixture own these edits, so that the tests say only which style they need. The style files written and the existing checks must stay the same.

The tests prepare their inputs by taking the text of the shipped "Fixed Position" style and swapping pieces of it. The fixture already has `Style`, which takes a folder, a file, a name and further edits, and puts the name edit in front of the caller's own. The trouble is that the tests use it only in part, and the rest of the text handling is repeated by hand.

The name edit shows this best. The `Sneaky` style is written with a direct `Write` and its own pair from "Name\t\tFixed Position" to "Name\t\tSneaky", which is what `Style` would do for that name. The three-section style does the same with "Name\t\tThree Sections". The graph style is built by one identical statement in two tests, so a change to its file name or its `StyleType` line would need the same correction twice.

The section mask is handled in two ways. The two static styles pass a pair that turns "PropMask\t\t2" into "PropMask\t\t1". The three-section test copies the section block into `four` and `one`, finds the same text in each and replaces 11 characters. That number needs a comment to explain that it is 8 letters, 2 tabs and 1 digit, and nothing ties it to the string literal beside it.

I want the fixture to own these edits. `MaskEdit` returns the pair for a given mask, `SectionWithMask` returns the section block carrying that mask, and `WriteGraphStyle` writes the graph version. `Style` itself needs no change, because its list of edits is general enough for every style that the tests name themselves. The graph style stays outside `Style`, since it keeps the shipped name and needs no name edit.

For the three sections, I considered moving the whole assembly into a helper that takes a list of masks. Only one test would use it, and it would hide the order 2, 4, 1, which that test depends on. Passing the section text as an ordinary edit is simpler: the key is the shipped section, and the replacement is that section followed by the other two. `FixedPosition` replaces the first occurrence of each key, so the larger text lands exactly where the single block was.

Take mask 4 as an example. Today `four` starts as the shipped section, and its "PropMask\t\t2" becomes "PropMask\t\t4" through the call with length 11. With the helper, `MaskEdit(4)` yields the pair "PropMask\t\t2" and "PropMask\t\t4", the edit is applied to the whole style, and the block is cut out afterwards. The result is the same as long as the first mask in the file belongs to the section. The static styles already rely on that, because their edit also works on the whole text. `MaskEdit(2)` replaces the text with itself, so `SectionWithMask(2)` is the shipped section unchanged.

The assembled file stays the same too. At present the insertion at `b` puts a newline, the mask 4 section, another newline and the mask 1 section right after the first block. The new replacement text is `sec`, a newline, the mask 4 section, a newline and the mask 1 section, so the separators and the order match. `NumSections` still goes from 1 to 3. For `Sneaky`, the folder plus "/" plus "Sneaky.rst" gives the same path as before, and the only edit applied is the name.

One edge case behaves differently. If the shipped style ever stopped containing "PropMask\t\t2", the present `replace` would receive `npos` and throw `std::out_of_range`. `FixedPosition` skips an edit whose key is missing, so the copies would silently keep whatever mask the section has. The checks further down that tell the masks apart should probably fail in that case, and the static styles have the same property today. I accept this in exchange for one way of changing a mask.

The extraction of the block keeps its bounds: from the first "BEGIN Section" to just past the last "END Section" and its newline. The comment explaining `a` and `b` moves along with that code. The remark about the length 11 has no purpose once no length is counted, while the reason for the order of the sections and for raising `NumSections` stays in the test, next to the values it explains. The reason why `Sneaky` must be a whole, readable style also stays where it is.

No new test case is needed, because the inputs are meant to be the same and the existing tests already exercise each helper. The static styles cover `MaskEdit`, the two graph cases cover `WriteGraphStyle`, and the three-section test covers `SectionWithMask` for masks 2, 4 and 1. The helpers use only strings, pairs and the base fixture's `Write` and `FixedPosition`, so they need no further include, and no expectation has to move or change.

@@ -16,6 +16,24 @@
 // clear the pointer themselves.
 class RpUtil : public World {
  protected:
+  // The edit that gives the shipped style's one section another PropMask than its 2.
+  static std::pair<std::string, std::string> MaskEdit(int32_t mask) {
+    return {"PropMask\t\t2", "PropMask\t\t" + std::to_string(mask)};
+  }
+  // The shipped style's section block, with this PropMask.
+  static std::string SectionWithMask(int32_t mask) {
+    const std::string t = FixedPosition({MaskEdit(mask)});
+    // a is where the block starts and b the place just past its last line, newline included, so
+    // the piece between can be pasted in again as a whole section.
+    const size_t a = t.find("BEGIN Section"),
+                 b = t.rfind("END Section") + std::string("END Section\n").size();
+    return t.substr(a, b - a);
+  }
+  // The shipped style's elements as a graph style, under the same name and beside it.
+  void WriteGraphStyle() {
+    Write(sysStyles + "/Fixed_Position.rsg",
+          FixedPosition({{"StyleType\t\t0", "StyleType\t\t1"}}));
+  }
   // A style of the shipped one's elements under another name (and other edits).
   void Style(const std::string& dir, const std::string& file, const std::string& name,
              std::vector<std::pair<std::string, std::string>> edits = {}) {
@@ -28,12 +46,11 @@
 
 TEST_F(RpUtil, FindsTheStyleByItsListedNameThenByItsFile) {
   // not time-varying: left out of the lists of dynamic displays, found by the file probe only
-  Style(sysStyles, "Static_Sys.rst", "Static Sys", {{"PropMask\t\t2", "PropMask\t\t1"}});
-  Style(userStyles, "Static_Mine.rst", "Static Mine", {{"PropMask\t\t2", "PropMask\t\t1"}});
+  Style(sysStyles, "Static_Sys.rst", "Static Sys", {MaskEdit(1)});
+  Style(userStyles, "Static_Mine.rst", "Static Mine", {MaskEdit(1)});
   // A whole, readable style at the end of the path, so the two path cases fail because such a name
   // is refused and not because no file is there.
-  Write(install + "/PyxData/Styles/Facility/Sneaky.rst",
-        FixedPosition({{"Name\t\tFixed Position", "Name\t\tSneaky"}}));
+  Style(install + "/PyxData/Styles/Facility", "Sneaky.rst", "Sneaky");
   struct Case {
     const char* name;
     int32_t dynamic;
@@ -79,8 +96,7 @@
 }
 
 TEST_F(RpUtil, EachKindHasItsTypeAndTitleAndEachRequestItsOwnTitle) {
-  // the same elements as a graph style
-  Write(sysStyles + "/Fixed_Position.rsg", FixedPosition({{"StyleType\t\t0", "StyleType\t\t1"}}));
+  WriteGraphStyle();
   struct Case {
     int32_t graph, dynamic;
     const char* type;
@@ -166,7 +182,7 @@
   }
   // a graph style found with nothing to graph: the window opens, and no box is shown
   // during the command
-  Write(sysStyles + "/Fixed_Position.rsg", FixedPosition({{"StyleType\t\t0", "StyleType\t\t1"}}));
+  WriteGraphStyle();
   QoTRptIpcRequest g{"Fixed Position", nullptr, 0, nullptr, nullptr, nullptr};
   QoErr ge = 0;
   EXPECT_NE(ExecFirst(sat.c_str(), QO_LOCAL, "DisplayGraphIPC", reinterpret_cast<QoWord>(&g), ge),
@@ -182,22 +198,12 @@
 // The command's interval goes into sections over time (PropMask 2 or 4), its step only into
 // sampled ones (2); the window opens for the object itself.
 TEST_F(RpUtil, RemoteTimesReachOnlyTheSectionsThatTakeThem) {
-  std::string t = FixedPosition({{"Name\t\tFixed Position", "Name\t\tThree Sections"},
-                                 {"NumSections\t\t1", "NumSections\t\t3"}});
-  // a is where the section block starts and b the place just past its last line, newline included,
-  // so the piece between can be pasted in again as a whole section. NumSections was raised to 3
-  // above to match the three blocks.
-  const size_t a = t.find("BEGIN Section"),
-               b = t.rfind("END Section") + std::string("END Section\n").size();
-  const std::string sec = t.substr(a, b - a);
-  std::string four = sec, one = sec;
-  // 11 is the length of the text replaced: 8 letters, 2 tabs and 1 digit.
-  four.replace(four.find("PropMask\t\t2"), 11, "PropMask\t\t4");
-  one.replace(one.find("PropMask\t\t2"), 11, "PropMask\t\t1");
-  // The copies follow the first section in the order 2, 4, 1, which is the order the entries are
-  // read in below.
-  t.insert(b, "\n" + four + "\n" + one);
-  Write(sysStyles + "/Three_Sections.rst", t);
+  // The shipped section gives way to itself and two copies in the order 2, 4, 1, which is the
+  // order the entries are read in below. NumSections is raised to 3 to match the three blocks.
+  const std::string sec = SectionWithMask(2);
+  Style(sysStyles, "Three_Sections.rst", "Three Sections",
+        {{"NumSections\t\t1", "NumSections\t\t3"},
+         {sec, sec + "\n" + SectionWithMask(4) + "\n" + SectionWithMask(1)}});
   double iv[2] = {t0 + 600, t0 + 1200}, step = 120;
   QoErr err = 0;
   // The command's result word is the style the window uses, so its sections can be looked at
